When the library is linked into a program and /proc is not mounted, as in a minimal chroot, the lookup of its own file name comes back empty. A program started by an absolute path should still get its name there, because callers depend on it.

For a module whose name contains a slash, OwnFileName resolves that name with realpath and returns the name unchanged if realpath fails. For code linked into a program, the module list leaves the name empty, so the only source is readlink on /proc/self/exe. If that call returns zero or less, the function returns an empty string. GetModuleFileName is documented to return 0 on failure, and catalog/TextHelpers.cpp asks it for this module's name, so a missing /proc probably leaves that code without a usable path.

The kernel also passes each program the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching the file system. I use it only after readlink fails, so a system with /proc mounted gets the same answer as today. I prefer it to the name from argv, which the parent process can set to anything. The path may go through a symbolic link, so it needs the same realpath step with the same fallback as the module name. I move that step into a small helper, ResolvedName, which both branches call.

Suppose /proc is missing and the program is started as /opt/tool/bin/wizard. Today readlink returns -1 and the result is empty. With the fallback the result is /opt/tool/bin/wizard, or the target if that path is a link. If the program is started as ./wizard, the result stays empty. The working directory may have changed before the first lookup, so resolving a relative path could name the wrong file, and an empty result is safer. getauxval returns 0 when the entry is absent, so the null check has to come before the first character is read.

The declared interface does not change. The existing checks on truncation and on a zero size should hold, since they do not depend on where the name comes from. A test of the fallback needs an environment without /proc, and should pin down both the absolute and the relative start.

@@ -1,6 +1,7 @@
 #include "platform/Module.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,20 +57,28 @@
     return module;
 }
 
+// The name with its links followed, or the name as it stands when that fails.
+std::string ResolvedName(const char* name) {
+    char resolved[PATH_MAX];
+    return realpath(name, resolved) != nullptr ? resolved : name;
+}
+
 std::string OwnFileName() {
     const std::string& name = ThisModule().name;
     if (name.find('/') != std::string::npos) {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-        return name;
+        return ResolvedName(name.c_str());
     }
     // Linked into a program, whose name the module list leaves empty.
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
-        return {};
+        // Without /proc there is still the path the kernel started the program by.
+        // A relative one is not used: the working directory may have changed since.
+        const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (started == nullptr || started[0] != '/') {
+            return {};
+        }
+        return ResolvedName(started);
     }
     return std::string(buffer, static_cast<std::size_t>(n));
 }
